The ordered map takes a comparator as a template argument, but its tests only run it in the default ascending order. The shared test helpers accept just the ascending integer map and compare keys with a plain less-than. A place in the map that ignored its comparator would therefore go unnoticed.

Please cover a map whose keys run from largest to smallest. Random insertions and erasures should be checked against a standard map with the same order, and the forward cursor search should be checked with falling probes. The existing ascending checks must stay as strict as they are.

BooleanMap has a third template parameter, Compare, which defaults to std::less<Key>, and LowerBoundFromCursor makes all its key decisions through the stored less_ object. The tests work with IntMap, which is BooleanMap<int, int> and so always takes that default. With std::less<int>, calling less_(a, b) and writing a < b give the same answer. A direct comparison that slipped into the search would therefore pass every ascending case, although it would break a map built with another order.

The helpers make this gap awkward to close. Contents takes an IntMap&, returns a std::map<int, int> and asserts EXPECT_LT(prev, it->key) between neighbours. InsertSorted also takes an IntMap& and walks while it->key < key. A map with std::greater<int> is a different type, so neither helper accepts it. Widening the parameter types alone would not be enough either, because both bodies have ascending order written into them.

I therefore make both helpers templates on Compare and let them use that comparator for their own ordering decisions. Contents returns a std::map<int, int, Compare>, so its result can be compared directly with a reference map of the same order. For an IntMap argument, Compare is deduced as std::less<int>, and std::map<int, int, std::less<int>> is the same type as std::map<int, int>. Calls that pass an IntMap today keep compiling and get the same result type.

The neighbour check must not become weaker. EXPECT_LT(prev, it->key) turns into EXPECT_TRUE on before(prev, it->key), which for std::less<int> is the same strict condition. EXPECT_LT prints both operands when it fails and EXPECT_TRUE does not, so I stream the two keys into the message. Equal neighbours still fail, because std::greater<int> is strict just like std::less<int>.

InsertSorted shows the need with small numbers. Take a descending map that holds 9 and 5, and insert 7. With the present condition, 9 < 7 is false at once, so the walk stops at Begin() and the sequence becomes 7, 9, 5. With the comparator, before(9, 7) is true and the walk moves on, then before(5, 7) is false and it stops there. The new node goes before 5 and the sequence is 9, 7, 5. This matters because EmplaceBefore never compares keys, so the map cannot repair a wrong hint.

I considered copying the two helpers for the descending map, or negating the keys and keeping IntMap. Copies would leave two walks to keep in step. Negated keys would still run std::less<int> inside the map, so the template argument would stay untested. A named alias, DescendingMap, plus comparator-aware helpers keeps the new cases short and puts the real std::greater<int> path under test.

The first new case mixes insertions and erasures. It draws keys below 300 from a fixed seed for 1000 steps, inserts a key that is absent and erases one that is present. The reference is a std::map with std::greater<int>. Because the loop erases the exact key it drew, it looks that key up by equality and asserts that it was found before erasing, so a lost node fails cleanly instead of sending Erase to End(). The tree check runs every 97 steps and once more at the end, where the full contents are compared as well.

The second new case covers the cursor search, which is where the comparator matters most. The keys are the even numbers from 198 down to 0. With the cursor on 198 and a probe of 197, less_(198, 197) is true under std::greater<int>, so the search moves forward and stops at 196, the first key not above the probe. If that first test in the search were a plain less-than, 198 < 197 would be false and the search would return 198. For a nonnegative probe k, the expected key is k / 2 * 2, which gives 196 for 197 and 190 for 190.

The edges are mirrored by the order. The falling probes go from 197 in steps of 7 down to 1, so the cursor ends on key 0. A probe of 150 then lies before the cursor in this order and must return the cursor unchanged. A probe of -1 lies after every key and must give End(), and the cursor has to stay there for the next probe. I also start from every node and step the probe down by 3 to no lower than -3. Each start node then gets at least one probe below all the keys, and the negative probes are checked against End() separately, so the rounding formula never sees a negative number.

Beyond that, the test needs <functional> for std::greater, and the comment at the top should mention both key orders. The map header stays as it is, since its search already goes through less_. I expect the new cases to pass against it as it stands, and their value lies in catching a later change that bypasses the comparator.

@@ -1,8 +1,10 @@
 // The library's red-black tree and its positional map: invariants after
 // random insertions and erasures checked against std::map, the header links,
-// positional insertion without key comparison, and the forward cursor search.
+// positional insertion without key comparison, and the forward cursor search,
+// with ascending and with descending keys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <utility>
@@ -14,6 +16,7 @@
 namespace {
 
 using IntMap = BooleanMap<int, int>;
+using DescendingMap = BooleanMap<int, int, std::greater<int>>;
 
 // Black height of the subtree at x, or -1 when a red-black rule is broken.
 int CheckSubtree(const RbTreeNodeBase* x, const RbTreeNodeBase* parent) {
@@ -48,13 +51,16 @@
   EXPECT_EQ(h.right, RbTreeNodeBase::Maximum(h.parent));
 }
 
-std::map<int, int> Contents(IntMap& map) {
-  std::map<int, int> out;
+// The map's elements; checks that the keys strictly follow its own order.
+template <typename Compare>
+std::map<int, int, Compare> Contents(BooleanMap<int, int, Compare>& map) {
+  const Compare before{};
+  std::map<int, int, Compare> out;
   int64_t n = 0;
   int prev = 0;
   for (auto it = map.Begin(); it != map.End(); ++it, ++n) {
     if (n > 0) {
-      EXPECT_LT(prev, it->key);
+      EXPECT_TRUE(before(prev, it->key)) << prev << " then " << it->key;
     }
     prev = it->key;
     out[it->key] = it->value;
@@ -64,9 +70,11 @@
 }
 
 // Inserts key in order: the hint is the lower bound, found by a full walk.
-IntMap::Iterator InsertSorted(IntMap& map, int key, int value) {
+template <typename Compare>
+auto InsertSorted(BooleanMap<int, int, Compare>& map, int key, int value) {
+  const Compare before{};
   auto it = map.Begin();
-  while (it != map.End() && it->key < key) ++it;
+  while (it != map.End() && before(it->key, key)) ++it;
   return map.EmplaceBefore(it, key, value);
 }
 
@@ -210,6 +218,60 @@
   }
 }
 
+TEST(RbTreeTest, DescendingInsertEraseMatchesStdMap) {
+  std::mt19937 rng(23);
+  DescendingMap map;
+  std::map<int, int, std::greater<int>> ref;
+  for (int step = 0; step < 1000; ++step) {
+    const int key = static_cast<int>(rng() % 300);
+    if (ref.count(key) == 0) {
+      InsertSorted(map, key, step);
+      ref[key] = step;
+    } else {
+      auto it = map.Begin();
+      while (it != map.End() && it->key != key) ++it;
+      ASSERT_NE(it, map.End());
+      map.Erase(it);
+      ref.erase(key);
+    }
+    if (step % 97 == 0) ExpectValidTree(map);
+  }
+  ExpectValidTree(map);
+  EXPECT_EQ(Contents(map), ref);
+}
+
+TEST(RbTreeTest, LowerBoundFromCursorDescending) {
+  DescendingMap map;
+  for (int k = 198; k >= 0; k -= 2) map.EmplaceBefore(map.End(), k, k);
+  map.ResetCursor();
+  // Falling probes: the first key not above the probe.
+  for (int k = 197; k > 0; k -= 7) {
+    auto it = map.LowerBoundFromCursor(k);
+    ASSERT_NE(it, map.End());
+    EXPECT_EQ(it->key, k / 2 * 2) << k;
+    EXPECT_EQ(map.Cursor(), it);
+  }
+  // Never backwards: here a larger key returns the cursor.
+  const auto cursor = map.Cursor();
+  EXPECT_EQ(map.LowerBoundFromCursor(150), cursor);
+  // Below every key: End(), and the cursor stays there.
+  EXPECT_EQ(map.LowerBoundFromCursor(-1), map.End());
+  EXPECT_EQ(map.LowerBoundFromCursor(198), map.End());
+  // Every start node, with probes down to below the last key.
+  for (auto start = map.Begin(); start != map.End(); ++start) {
+    for (int k = start->key; k >= -3; k -= 3) {
+      map.SetCursor(start);
+      auto got = map.LowerBoundFromCursor(k);
+      if (k < 0) {
+        EXPECT_EQ(got, map.End());
+      } else {
+        ASSERT_NE(got, map.End());
+        EXPECT_EQ(got->key, k / 2 * 2);
+      }
+    }
+  }
+}
+
 TEST(RbTreeTest, ValueBeforeAndInstances) {
   BooleanMap<int, CountPair> pairs;
   auto a = pairs.EmplaceBefore(pairs.End(), 1, CountPair{2, 3});
